The tests for the unsaved picture cover the question at the end of the program and the recovery offer at the next start separately. Nothing follows the user's answer from one to the other. A picture that was saved or dropped could come back as a recovery offer, or one kept by cancelling could lose its copy, and the tests would stay green.

Please cover this for a picture whose recovery copy is already on disk: after cancel, drop, save and a cancelled save, check whether the next start offers it, and that an accepted offer brings back the drawing.

The slot list of TestUnsavedPicture has two tests, each with its data function. `endAsksAboutChangedPicture` is about the question at the end of the program, and `changedPictureOutlivesTheSession` is about the recovery copy that the next form offers. Neither name covers the point where the two meet, which is what the answer to the first question does to the copy that the second one depends on.

That point matters because the copy is written while the user draws, before anyone asks about saving. When `mayEndProgram()` shows its question, a copy may already be on disk. If the user answers No, or saves, that copy has to go, or the next start offers a picture the user has already dealt with. If the user answers Cancel, or answers Yes and then cancels the save dialog, the copy has to stay, because the picture is still unsaved and the program may yet crash.

The headers describe the same contract. `RecoveryStore::remove()` is meant for work that was saved or deliberately dropped, and `mayEndProgram()` returns false when the program should go on. The form probably removes the copy as part of marking the picture unchanged, but I rely only on the documented outcome. For the same reason I compare the copy's existence with `QTRY_COMPARE`: the store writes on a worker thread, and the test should not depend on the exact moment the file disappears.

I could add an answer column to `changedPictureOutlivesTheSession`, but its `answer` is already the reply to the recovery offer. Its checks after `next.show()` also assume that exactly one box has been shown and that it is the offer. A second question before that would change the meaning of both the count and `shown.first()`. A separate data-driven test, `answerDecidesTheNextStart`, keeps those checks as they are. It needs three columns: the answer, whether a file name is chosen in the save dialog, and whether the picture is offered next time.

The first form draws a line and then waits until its copy exists. This wait is essential: without it, the drop and save rows could pass simply because no copy had been written yet. Only then does the test set the answer and call `mayEndProgram()`. The expected return value is the opposite of `offered`, since the program goes on exactly when the picture is still unsaved. The form is then destroyed without `storeForSessionEnd()`, so any offer must come from the copy written during drawing.

Take the drop row, with `Answer::No`, no file name and `offered` false. In the present tests no row carries that answer over to a second form. With the new test, `mayEndProgram()` must return true, the copy must disappear, and after the next form opens the number of boxes must still be 1. The last box is then the save question, so it does not contain the recovery text, and `pictureChanged()` is false. For the cancel row `offered` is true: the call returns false, the copy stays, the count reaches 2, the last box is the offer, and the restored canvas equals the image taken before the question.

A missing offer is harder to check than a present one, because a count of 1 is already true before the form has had a chance to ask. I therefore call `QCoreApplication::processEvents()` after `next.show()` and before comparing the count, as the existing test does when it checks that nothing is offered twice. The same sequence serves the rows that expect an offer, where `QTRY_COMPARE` allows more time if it is needed. I answer the offer with Yes, so those rows also prove that the copy kept after a cancel is usable.

Both tests now have to recognise the recovery box, so the Japanese text moves into a small helper, `offersPicture`, beside `drawLine`. The existing check calls it on `shown.first()` and still tests for the same substring. The new test calls it on `shown.last()` and compares the result with `offered`, which covers both directions in one check. Only the tests change, so the program behaves as before.

@@ -19,6 +19,12 @@
     form.Image1MouseUp(Qt::LeftButton, {40, 30});
 }
 
+// Whether `box` offers the picture an earlier run left unsaved.
+bool offersPicture(const pel::test::ScriptedPrompts::Shown& box)
+{
+    return box.text.contains(QStringLiteral("前回保存されずに終了した絵があります"));
+}
+
 } // namespace
 
 class TestUnsavedPicture : public QObject {
@@ -28,6 +34,8 @@
     void endAsksAboutChangedPicture();
     void changedPictureOutlivesTheSession_data();
     void changedPictureOutlivesTheSession();
+    void answerDecidesTheNextStart_data();
+    void answerDecidesTheNextStart();
 };
 
 void TestUnsavedPicture::endAsksAboutChangedPicture_data()
@@ -102,7 +110,7 @@
     env.prompts->setAnswers({answer});
     next.show();
     QTRY_COMPARE(env.prompts->shown.size(), 1);
-    QVERIFY(env.prompts->shown.first().text.contains(QStringLiteral("前回保存されずに終了した絵があります")));
+    QVERIFY(offersPicture(env.prompts->shown.first()));
     QVERIFY(!QFileInfo::exists(copy));
     if (answer == Answer::No) {
         QVERIFY(!next.pictureChanged());
@@ -120,5 +128,48 @@
     QCOMPARE(env.prompts->shown.size(), 1);
 }
 
+void TestUnsavedPicture::answerDecidesTheNextStart_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saveChosen");  // a name in the save dialog
+    QTest::addColumn<bool>("offered");     // by the next run
+    QTest::newRow("cancel") << Answer::Cancel << false << true;
+    QTest::newRow("drop") << Answer::No << false << false;
+    QTest::newRow("save") << Answer::Yes << true << false;
+    QTest::newRow("save cancelled") << Answer::Yes << false << true;
+}
+
+void TestUnsavedPicture::answerDecidesTheNextStart()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, offered);
+    pel::test::TestEnvironment env;
+    paintfx::FakeEditor editor;
+    QImage drawn;
+    {
+        TForm6 first(editor);
+        drawLine(first);
+        drawn = first.canvas().image();
+        const QString copy = first.pictureCopyPath();
+        QTRY_VERIFY(QFileInfo::exists(copy));  // there before the question
+        env.prompts->setAnswers({answer});
+        env.dialogs->saveAnswers.enqueue(
+            saveChosen ? std::optional<QString>(env.path("picture.bmp")) : std::nullopt);
+        QCOMPARE(first.mayEndProgram(), !offered);
+        QTRY_COMPARE(QFileInfo::exists(copy), offered);
+    }
+    // The next run opens the form; the first box was the question above.
+    TForm6 next(editor);
+    env.prompts->setAnswers({Answer::Yes});
+    next.show();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(env.prompts->shown.size(), offered ? 2 : 1);
+    QCOMPARE(offersPicture(env.prompts->shown.last()), offered);
+    QCOMPARE(next.pictureChanged(), offered);
+    if (offered)
+        QCOMPARE(next.canvas().image(), drawn);
+}
+
 QTEST_MAIN(TestUnsavedPicture)
 #include "tst_unsavedpicture.moc"
